The pause-resume tests only follow the key that presses ResumeButton. A player can also have another action key down at that moment, such as kick or jump, pressed either while the game is paused or before it was paused. The fighter must ignore that key until it is released, and no resume case checks this. The cases also only count combat actions, so a later press that raises the wrong action still passes. Please cover a second key held across the resume, on keyboard and pad, and check which action the later press raises.

The parameterised test resumes Level1 from the pause screen with one key and checks that this key stays silent. Each ResumeCase names the key that presses ResumeButton, how long it stays down, and the key of a later press. Between Escape and the later press, that resuming key is the only key the test feeds, so the case of a second key that is physically down when the pause ends is never exercised.

That second key is part of the contract of InputManager. A time scale of 0 holds the actions of punch, kick, jump and weapon, and a key that is still down when the hold ends stays silent until it is released. This applies to any action key that is down, not just to the one that closed the screen. An implementation that silenced only the resuming key would pass the four present cases.

There is a second weakness in what is recorded. The handler receives an INPUTACTION but ignores it and increments an int, and the last check is EXPECT_GE(actions, 1). With one key involved that is tolerable. Once a case presses Z to resume and X to kick, a bare count can no longer say whether the later press raised its own action or something left over from the other key.

Take ReturnThenPunch as an example. It resumes with Return and then taps Z. If a binding mistake made Z raise KICK, actions would become 1 and the present check would pass. With the names recorded, the list is {"KICK"}, the expected name is "PUNCH", and the comparison fails with both words in the message. With the program as it should be, the list holds only "PUNCH" and the case passes.

I record names rather than the enum values because eng::enumName already has a table for INPUTACTION, and gtest prints a vector of strings readably. The checks that the count is 0 become comparisons with an empty list, which are just as strict, and a failure now says which action came. The final check still asks for at least one action, because the comment on the pad case says that A jumps while it is held, so an exact count could be wrong for that button.

For the second key I extend ResumeCase instead of writing a separate test. The load, the pause, the focus checks and the resume are the same sequence, and a copy would have to be kept in step with it. The new members have defaults of KeyCode::None and false, so the four present rows only gain the expected action: PUNCH for the three that end with Z and JUMP for the one that ends with JoystickButton0.

The key can go down at two moments, and they differ. Pressed during the pause, it has raised nothing yet, so the list must stay empty throughout. Pressed in play, it has probably already raised its action before Escape arrives, and that action is legitimate. For those rows alone I clear the list once the pause screen is up. The comment about recording from before Escape needs that exception spelled out, since for those rows an action raised by the pausing press is discarded as well.

I do not assert that the press in play raises an action. It comes right after the level has started, and this test is about what happens after the pause. The later tap of the same key proves that the key is bound and works, so the silence before it is not empty evidence.

The choice of held keys matters. FocusNav confirms with Return, Z and JoystickButton0 by default, so pressing any of those during the pause would resume by itself. The held keys are therefore X, Space, V, JoystickButton2 and JoystickButton3, which are neither confirm keys nor back keys there. After the key goes down, or has stayed down, for a paused frame, the test asserts that Pause is still showing. If a screen ever bound one of them, the case would stop at that assertion and not blame the input code.

With KickHeldInPause the sequence is as follows. X goes down while paused and the list stays empty. Z goes down, the HUD shows and the time scale is 1, and Z stays down for 30 more frames with X still down. The list must still be empty. The present lines cannot express this case at all, because the table has no place for X. In the new lines the final tap of X must give "KICK" and no other name.

The order of release is a trap of its own. If releasing the resuming key lifted the silence of every key, a check made only while both are down would miss it. So the test releases the resuming key first, runs 10 more frames with the other key still down, and checks again. Then it releases the held key and checks the frame of that release, as the test already does for the resuming key. Only after that does the later press come.

The expected actions follow the default bindings of InputManager: X and JoystickButton3 kick, Space jumps, and JoystickButton2 punches. V is the weapon key, and it sends PUNCH and not WEAPONATTACK, because punch both picks up and swings a weapon. I expect PUNCH there on purpose, since someone reading only the enum might guess otherwise. The level's data probably leaves these bindings alone. A level that rebound them would show up as a wrong name or as an empty list.

What the new cases should pin down is therefore threefold: a second key stays silent across the resume whether it went down in play or in the pause, its silence survives the release of the resuming key, and its next press raises the right action. The rows mix Z, Return and JoystickButton0 as resuming keys, so the keyboard and the pad are both covered. The existing checks on the HUD, the time scale and the log errors apply to the new rows unchanged.

@@ -1,10 +1,12 @@
 // Resuming a real level from its pause screen by keys: the press that
 // resumes does not reach the fighter, also while it is held down; the next
-// press does.
+// press does. Another action key held down across the resume stays silent too,
+// until it is released; its next press raises its own action.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -29,8 +31,17 @@
     KeyCode key;
     int heldFrames;      // how long the resuming press stays down
     KeyCode actionKey;   // a later press that acts again
+    INPUTACTION action;  // what that later press raises
+    // Another action key that is down as the game resumes (None: no such key). It goes down while
+    // paused, or before the pause with heldSincePlay. Not a confirm key: that would resume by itself.
+    KeyCode heldKey = KeyCode::None;
+    bool heldSincePlay = false;
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+// The combat actions raised so far, by name, so that a failed check prints which ones came.
+using ActionNames = std::vector<std::string>;
+
 class ResumeByKey : public ::testing::TestWithParam<ResumeCase> {
 protected:
     // The event is static, so a handler left on it would call into a destroyed fixture. sub_ is
@@ -49,7 +60,7 @@
         w.step();
     }
     test::TestWorld w;
-    int actions = 0;
+    ActionNames actions;
     int sub_ = 0;
 };
 
@@ -61,9 +72,15 @@
     UIManager* ui = findActiveComponent<UIManager>();
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(eng::SceneObject::findWithTag("Player"), nullptr);
-    // Counting starts before Escape is pressed, so an action raised by the pausing press would
-    // fail the checks below too.
-    sub_ = InputManager::onCombatInputEvent.subscribe([this](INPUTACTION) { ++actions; });
+    // Recording starts before Escape is pressed, so an action raised by the pausing press would
+    // fail the checks below too. Only the cases with heldSincePlay clear the list once paused.
+    sub_ = InputManager::onCombatInputEvent.subscribe(
+        [this](INPUTACTION a) { actions.push_back(eng::enumName(a)); });
+
+    if (c.heldSincePlay) {
+        eng::InputFeed::keyDown(c.heldKey);
+        w.step();
+    }
 
     tap(KeyCode::Escape);
     ASSERT_TRUE(ui->IsShowing(UIManager::Pause));
@@ -73,6 +90,15 @@
     ASSERT_NE(nav->Focused(), nullptr);
     ASSERT_EQ(nav->Focused()->gameObject()->name(), "ResumeButton");
 
+    if (c.heldKey != KeyCode::None) {
+        // What the key raised in play was rightly raised; from here on it must be silent.
+        if (c.heldSincePlay) actions.clear();
+        else eng::InputFeed::keyDown(c.heldKey);
+        w.step();
+        ASSERT_TRUE(ui->IsShowing(UIManager::Pause)) << "the held key does not resume";
+        EXPECT_EQ(actions, ActionNames{}) << "the held key, while paused";
+    }
+
     // Not tap(), because the screen and the time scale are checked while the key is still down.
     // The key is held for 1 + heldFrames frames: 1 for ZTapped, 31 for ZHeld.
     eng::InputFeed::keyDown(c.key);
@@ -80,14 +106,24 @@
     EXPECT_TRUE(ui->IsShowing(UIManager::HUD)) << "resumed";
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     w.step(c.heldFrames);
-    EXPECT_EQ(actions, 0) << "the resuming press, held " << c.heldFrames << " frames more";
+    EXPECT_EQ(actions, ActionNames{}) << "the resuming press, held " << c.heldFrames << " frames more";
     eng::InputFeed::keyUp(c.key);
     // An action that fires on release would show in this frame.
     w.step();
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actions, ActionNames{});
+
+    if (c.heldKey != KeyCode::None) {
+        // The release of the resuming key does not end the silence of the key still down.
+        w.step(10);
+        EXPECT_EQ(actions, ActionNames{}) << "the key held across the resume";
+        eng::InputFeed::keyUp(c.heldKey);
+        w.step();
+        EXPECT_EQ(actions, ActionNames{}) << "the release of the held key";
+    }
 
     tap(c.actionKey);
-    EXPECT_GE(actions, 1) << "a new press acts";
+    EXPECT_GE(actions.size(), 1u) << "a new press acts";
+    for (const std::string& a : actions) EXPECT_EQ(a, eng::enumName(c.action));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
@@ -95,11 +131,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ResumeByKey,
-    ::testing::Values(ResumeCase{"ZTapped", KeyCode::Z, 0, KeyCode::Z},
-                      ResumeCase{"ZHeld", KeyCode::Z, 30, KeyCode::Z},
-                      ResumeCase{"ReturnThenPunch", KeyCode::Return, 0, KeyCode::Z},
+    ::testing::Values(ResumeCase{"ZTapped", KeyCode::Z, 0, KeyCode::Z, INPUTACTION::PUNCH},
+                      ResumeCase{"ZHeld", KeyCode::Z, 30, KeyCode::Z, INPUTACTION::PUNCH},
+                      ResumeCase{"ReturnThenPunch", KeyCode::Return, 0, KeyCode::Z, INPUTACTION::PUNCH},
                       // The pad's A both confirms and jumps while it is held.
-                      ResumeCase{"PadAHeld", KeyCode::JoystickButton0, 30, KeyCode::JoystickButton0}),
+                      ResumeCase{"PadAHeld", KeyCode::JoystickButton0, 30, KeyCode::JoystickButton0,
+                                 INPUTACTION::JUMP},
+                      // A second key is down across the resume.
+                      ResumeCase{"KickHeldInPause", KeyCode::Z, 30, KeyCode::X, INPUTACTION::KICK, KeyCode::X},
+                      ResumeCase{"JumpHeldInPause", KeyCode::Return, 0, KeyCode::Space, INPUTACTION::JUMP,
+                                 KeyCode::Space},
+                      // The weapon key sends PUNCH.
+                      ResumeCase{"WeaponHeldInPause", KeyCode::Z, 0, KeyCode::V, INPUTACTION::PUNCH, KeyCode::V},
+                      ResumeCase{"PadPunchHeldInPause", KeyCode::JoystickButton0, 30, KeyCode::JoystickButton2,
+                                 INPUTACTION::PUNCH, KeyCode::JoystickButton2},
+                      ResumeCase{"PadKickHeldInPause", KeyCode::JoystickButton0, 0, KeyCode::JoystickButton3,
+                                 INPUTACTION::KICK, KeyCode::JoystickButton3},
+                      ResumeCase{"KickHeldSincePlay", KeyCode::Z, 30, KeyCode::X, INPUTACTION::KICK, KeyCode::X,
+                                 true},
+                      ResumeCase{"JumpHeldSincePlay", KeyCode::Return, 30, KeyCode::Space, INPUTACTION::JUMP,
+                                 KeyCode::Space, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // While paused no press reaches the fighter, on any button of the pause screen.
